The generated fuelling file ignores most of the station it claims to come from. Tank and fuel are worked out from the nozzle number, and every record says two decimals for the total and three for volume and price, whatever the nozzle's pump position is configured with. On a station whose prices have two decimals, the unit price is read ten times too small and the amount is wrong too. Generated fuellings should carry the tank, fuel and decimals configured for their nozzle, with volume, price and amount expressed in those decimals. A nozzle without a configured position should keep today's values.

The fuelling part of setGeneratedFiles picks its nozzles from the station, since it leaves out those with status 'N', and it takes the first price of each nozzle from the station as well. Everything else about the nozzle is made up. The tank is (r.nozzle - 1) % 4 + 1, the fuel is a copy of the tank, and the three decimal counts are the constants 2, 3 and 3.

The station knows better. A Position has its own decTotal, decVolume and decPrice, and each of its four Slot entries names a nozzle, a tank and a fuel. Station::positionOf returns the position of a nozzle, or -1, and hands back the slot through its second argument. So the generator can look these values up instead of guessing them.

The tank and fuel are only implausible when they are wrong, but the decimals produce wrong numbers. The comment on Nozzle::prices says that the price digits use the price decimals of the position. The present code copies those digits into r.price and then labels them with three decimals. It also divides volume times price by 10000, which gives hundredths only when the price really has three decimals.

Take nozzle 5, configured with tank 2, fuel 3, two decimals for the volume, two for the price, two for the total and a price of 550, which means 5.50. Suppose the random volume is 20000 millilitres. Today the record gets tank 1 and fuel 1, a price of 550 with three decimals, which reads as 0.550, and an amount of 20000 × 550 / 10000 = 1100, which reads as 11.00. The true amount is 110.00.

With the configuration applied, the same draw gives tank 2, fuel 3, a price of 550 with two decimals, a volume of 2000 with two decimals, which is 20.00 litres, and an amount of 11000, which is 110.00. The price, the volume and the amount then agree with each other, and a console that multiplies them gets the same answer as the record.

I want one place that answers what the configuration says about a nozzle, so I introduce a small Outlet struct in an anonymous namespace, along with outletOf for one nozzle and outletsOf for the list to choose from. Doing the lookup inside the record loop would also work, but it would repeat the same search for every fuelling, and record_files_e2e_test.cpp asks for 20000 of them. It would also mix configuration rules with random draws in a loop that is already long.

The running total belongs in Outlet too. At present it lives in a vector indexed by nozzle number, with slot 0 unused and several casts to reach it. Once the loop holds a reference to the chosen outlet, the total is simply a member of it, and the separate vector has no reason to exist.

A helper declared in Responder would be the other natural home, but the lookup needs nothing from Responder except the station. Free functions that take a const Station& keep the class interface as it is, and main.cpp and the tests go on calling setGeneratedFiles with the same arguments.

For the arithmetic I use what Station already offers. Station::amountFor takes millilitres, a unit price and the price decimals, and returns hundredths, while Station::scale moves a value from one number of decimals to another. A generated amount therefore follows the same function that the station declares for this purpose. How amountFor rounds still has to be checked: the present division truncates, so an amount that does not divide evenly may differ by one hundredth even with three price decimals.

The volume needs some care because r.volume serves several purposes today. It is the millilitre draw, the source of the duration and the source of the running total, and this is correct only while the record has three volume decimals. I keep the draw in volumeMl and derive the rest from it. For 20000 millilitres the duration is still 33 + 5 = 38 seconds and the total still advances by 2000 hundredths of a litre, whatever decVolume says.

The random price needs the same treatment. When the station has no positive price for the nozzle, the code draws a number from 5000 to 6999, which is meant with three decimals. Left alone on a two-decimal position it would read as 50.00 to 69.99. Scaling it from three decimals to r.decPrice keeps it between 5.00 and 6.99.

There are two fallbacks to preserve. When every nozzle has status 'N', the generator uses nozzles 1 to 8, and positionOf probably returns -1 for them, so outletOf returns early with the tank cycle and the decimals 2, 3 and 3 as today. A configured slot may also leave its tank or fuel at 0, and in that case I keep the cycled value for that field, because a generated record with tank 0 would be less useful than a plausible one.

I keep the order and number of random draws unchanged. Each nozzle draws one starting total in ascending order, and each record then draws the nozzle, the price if one is needed, and the volume. This matters because a single generator also feeds the events and identifiers after the fuellings, so one extra draw would change those files for a given seed. What a caller notices is therefore confined to the fuelling records: their tanks, fuels, decimals and the values expressed in them.

A test should configure one position with a tank and fuel that differ from the nozzle cycle and with two price decimals, generate some fuellings, and check the resulting lines for the configured tank, fuel and unit price, and for an amount that matches volume times price. A second case should use a station with no configured nozzles and check that tanks still cycle from 1 to 4 over nozzles 1 to 8. It is also worth checking that totalBefore equals the previous totalAfter on the same nozzle when decVolume is not 3, since that is where a mix-up between r.volume and volumeMl would appear.

@@ -8,13 +8,72 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 namespace qln::sim {
+
+namespace {
+
+// A nozzle as the generated fuellings use it: what the station's configuration says about it, and
+// its running total.
+struct Outlet {
+    int nozzle = 0;
+    int tank = 0;
+    int fuel = 0;
+    int decTotal = 2, decVolume = 3, decPrice = 3;
+    int price = 0;              // in 10^-decPrice; not positive = none set
+    std::int64_t totaliser = 0; // hundredths of a litre
+};
+
+// Nozzle `n` with the tank and fuel of its slot and the decimals of its position.
+Outlet outletOf(const Station& station, int n)
+{
+    Outlet o;
+    o.nozzle = n;
+    // Where the configuration names no tank or fuel, they cycle 1 to 4 by nozzle: nozzle 5 gives
+    // (4 % 4) + 1 = 1, and nozzle 8 gives 4.
+    o.tank = (n - 1) % 4 + 1;
+    o.fuel = o.tank;
+    o.price = station.nozzle(n).prices[0];
+    int slot = 0;
+    const int p = station.positionOf(n, &slot);
+    if (p < 0)
+        return o;
+    const Position& position = station.positions[static_cast<std::size_t>(p)];
+    const Slot& configured = position.slots[static_cast<std::size_t>(slot)];
+    if (configured.tank > 0)
+        o.tank = configured.tank;
+    if (configured.fuel > 0)
+        o.fuel = configured.fuel;
+    o.decTotal = position.decTotal;
+    o.decVolume = position.decVolume;
+    o.decPrice = position.decPrice;
+    return o;
+}
+
+// The station's configured nozzles, or the first eight when it has none. Nozzles whose status is
+// 'N' are left out; only the rest can appear in generated fuellings.
+std::vector<Outlet> outletsOf(const Station& station)
+{
+    std::vector<Outlet> outlets;
+    for (int n = 1; n <= Station::kNozzles; ++n) {
+        if (station.nozzle(n).status != 'N')
+            outlets.push_back(outletOf(station, n));
+    }
+    if (outlets.empty()) {
+        for (int n = 1; n <= 8; ++n)
+            outlets.push_back(outletOf(station, n));
+    }
+    return outlets;
+}
+
+} // namespace
 
 // Clears and rebuilds all three generated texts, so a later call replaces earlier content instead
 // of adding to it. One generator feeds the fuellings, then the events, then the identifiers, in
 // that order, so changing the fuelling count also changes the random values of the events and
-// identifiers that follow.
+// identifiers that follow. The fuellings take their nozzles, tanks, fuels, decimals and prices from
+// the station's configuration as it is at this call.
 void Responder::setGeneratedFiles(const GeneratedFiles& counts, std::uint32_t seed)
 {
     generated_ = counts;
@@ -29,21 +88,10 @@
     const QDateTime now = st_.now();
 
     if (counts.fuellings > 0) {
-        // The station's configured nozzles, or eight when it has none.
-        std::vector<int> nozzles;
-        // Nozzles whose status is 'N' are left out; only the rest can appear in generated
-        // fuellings.
-        for (int n = 1; n <= Station::kNozzles; ++n) {
-            if (st_.nozzle(n).status != 'N')
-                nozzles.push_back(n);
-        }
-        if (nozzles.empty())
-            nozzles = {1, 2, 3, 4, 5, 6, 7, 8};
-        // Indexed by nozzle number, so slot 0 is never used. Each chosen nozzle starts at a random
-        // total from 100000 to 5099999.
-        std::vector<std::int64_t> totaliser(Station::kNozzles + 1, 0);
-        for (int n : nozzles)
-            totaliser[static_cast<std::size_t>(n)] = 100000 + static_cast<std::int64_t>(rng() % 5000000);
+        std::vector<Outlet> outlets = outletsOf(st_);
+        // Each nozzle starts at a random total from 100000 to 5099999.
+        for (Outlet& o : outlets)
+            o.totaliser = 100000 + static_cast<std::int64_t>(rng() % 5000000);
         static const QByteArray attendants[] = {"0000000000000000", "04A1B2C3D4E5F601", "04A1B2C3D4E5F602",
                                                 "04A1B2C3D4E5F603", "04A1B2C3D4E5F604"};
         // A fuelling every two to six minutes, ending now.
@@ -56,33 +104,36 @@
             // Record numbers wrap at kRecordNumbers, so a file with more fuellings than that
             // repeats numbers.
             r.number = i % Station::kRecordNumbers;
-            r.nozzle = nozzles[rng() % nozzles.size()];
-            // Tanks cycle 1 to 4 by nozzle: nozzle 5 gives (4 % 4) + 1 = 1, and nozzle 8 gives 4.
-            r.tank = (r.nozzle - 1) % 4 + 1;
-            r.fuel = r.tank;
-            r.decTotal = 2;
-            r.decVolume = 3;
-            r.decPrice = 3;
-            const int stationPrice = st_.nozzle(r.nozzle).prices[0];
+            Outlet& outlet = outlets[rng() % outlets.size()];
+            r.nozzle = outlet.nozzle;
+            r.tank = outlet.tank;
+            r.fuel = outlet.fuel;
+            r.decTotal = outlet.decTotal;
+            r.decVolume = outlet.decVolume;
+            r.decPrice = outlet.decPrice;
             // Uses the nozzle's first station price when it is positive; otherwise a random price
-            // from 5000 to 6999.
-            r.price = stationPrice > 0 ? stationPrice : 5000 + static_cast<int>(rng() % 2000);
-            r.volume = 3000 + static_cast<std::int64_t>(rng() % 57000); // millilitres
-            // With three decimals on volume and price and two on the total: 20000 (20.000) × 5500
-            // (5.500) / 10000 = 11000, which is 110.00.
-            r.amount = r.volume * r.price / 10000;                      // hundredths
-            // One second per 600 of volume plus five: 20000 gives 33 + 5 = 38 s.
-            r.durationS = static_cast<int>(r.volume / 600) + 5;
+            // from 5.000 to 6.999, brought to the price decimals of the position.
+            r.price = outlet.price;
+            if (r.price <= 0)
+                r.price = static_cast<int>(Station::scale(5000 + static_cast<int>(rng() % 2000), 3, r.decPrice));
+            // Drawn in millilitres; the record carries it in the volume decimals of the position.
+            const std::int64_t volumeMl = 3000 + static_cast<std::int64_t>(rng() % 57000);
+            r.volume = Station::scale(volumeMl, 3, r.decVolume);
+            // 20000 ml at 5500 with three price decimals, or at 550 with two, is 11000 hundredths,
+            // which is 110.00; then brought to the decimals of the total.
+            r.amount = Station::scale(Station::amountFor(volumeMl, r.price, r.decPrice), 2, r.decTotal);
+            // One second per 600 ml plus five: 20000 gives 33 + 5 = 38 s.
+            r.durationS = static_cast<int>(volumeMl / 600) + 5;
             // Steps of 120 to 359 s average about 240 s, matching the start of 240 s per fuelling
             // back from now, so the last one lands close to now.
             when = when.addSecs(120 + static_cast<qint64>(rng() % 240));
             r.when = when;
-            std::int64_t& t = totaliser[static_cast<std::size_t>(r.nozzle)];
-            r.totalBefore = t;
-            // The running total advances by volume / 10 (20000 adds 2000), so each record's
-            // totalBefore equals the previous totalAfter on the same nozzle.
-            t += r.volume / 10;
-            r.totalAfter = t;
+            r.totalBefore = outlet.totaliser;
+            // The running total is in hundredths of a litre whatever the volume decimals are: it
+            // advances by millilitres / 10 (20000 adds 2000), so each record's totalBefore equals
+            // the previous totalAfter on the same nozzle.
+            outlet.totaliser += volumeMl / 10;
+            r.totalAfter = outlet.totaliser;
             r.attendant = attendants[rng() % std::size(attendants)];
             // About one fuelling in five gets a customer identifier: "05" followed by 14 digits.
             if (rng() % 5 == 0)
